The tests of the yearly ledgers check only part of what LedgersOfYear hands out: the main, tariffs and reduced tables, and those only for some years. Contributions, tariff contributions and corrections are not compared at all, so a wrong or missing table there would pass. Please cover all six tables, including the years 2013, 2014, 2016, 2017, 2019 and 2020, where the sets of files change. Finding and adding an account's row should be tested on every ledger with one row per account, not just the main one. A missing template should be shown to leave the year's other ledgers open.

LedgersOfYear returns a YearLedgers struct with six pointers: main, contributions, tariffs, tariffContributions, corrections and reduced. For 2021 the present test compares main and reduced with the owner components, and for 2016 it only checks that main is null. For 2015 and 2013 it looks at tariffs alone. Three of the six members are therefore compared with nothing, and a reader of the year's sums that got a null or a wrong corrections table would go unnoticed here.

The second weakness is the choice of years. The set of files depends on the year: lg2014.dbf and kr2014.dbf start in 2014, bs2017.dbf replaces bs2013.dbf in 2017 along with the arrival of lg2017.dbf, and ml2020.dbf starts in 2020. The years 2015 and 2021 lie inside their eras. A comparison that is off by one year, say one that starts the reduced ledger in 2019, would satisfy both.

I want one expectation that covers the whole struct, so that a member cannot be forgotten. The simplest form is a list of six file names in the order in which the struct declares its members. Comparing two vectors of strings also gives a readable failure, because GoogleTest prints both lists and the wrong name stands out.

That needs FileOf to accept a null pointer. Today it calls t->Active() straight away, which is undefined behaviour for a member such as tariffs in 2013, and would most likely crash the test program instead of failing one check. A null pointer now gives "none", while a closed table still gives an empty string. The two must stay apart, because a null pointer means that the era has no such table, and an empty name means that the table exists but did not open.

Take 2013 as an example. The present check is that tariffs is null, and nothing is said of the other members. With FilesOf the expected list is bs2013.dbf, pn2012.dbf and then "none" four times. If corrections wrongly pointed at an open kr2014.dbf, the present check would still pass, whereas the new comparison would fail on the fifth entry.

The years 2019 and 2020 show the other use of the list. Their expected lists agree in the first five names, from bs2017.dbf to kr2014.dbf, and differ in the last, which is "none" for 2019 and ml2020.dbf for 2020. The present 2021 check of reduced says nothing about where that ledger begins. The pair of years fixes the boundary from both sides.

For the boundary years I choose a value-parameterised test. The alternative is the way EarlierEras goes from 2015 to 2013: destroy the forms, put the current folder back and open the next year in the same test. Six years in such a loop would share one program folder and one set of globals, so a fault in an early year could disturb the later ones. With parameters each year gets its own fixture, and its test name carries the year.

The parameter is a small struct of a year and its list of files. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the year. For every name other than "none" the test also checks that the file exists in the year folder, since the opening is supposed to make the missing tables from the templates.

File names alone do not prove that LedgersOfYear hands out the components of the right window, because another component could be open on the same file. The tests for 2021, 2015 and 2013 therefore compare pointers with the owner's members as well. For 2021 this now covers all six members. For 2015 it covers main, tariffs and corrections, and for 2013 main and contributions.

Asking for 2016 while 2021 is open deserves the full list too. The header promises that all members are null when the editor window of the year does not exist. Main being null is only one sixth of that promise: a leftover pn2012.dbf from the 2021 window would be worse than a null pointer, as a caller would read sums of the wrong year. I keep the explicit check of main and add the comparison with six times "none".

In the missing-template test only the main ledger is shown to stay open beside the closed Lgot2017. I add the contributions, tariffs and corrections ledgers of 2018, and I check that no lg2017.dbf appears in the year folder. I do not state what tariffContributions holds in that case. It is probably the closed component, but the direct check of Pens2017->Lgot2017 already covers the closed state without resting on that.

The row checks run against Pens2017->Pn2010 only, although the contributions, tariffs, tariff contributions and reduced ledgers also hold one row per account. I run the same sequence over all five tables: locating finds nothing, the first EnsureLedgerRow returns true, the second returns false, the record count is 1 and IDENT reads 0.01. SCOPED_TRACE adds the file name, so a failure says which ledger it belongs to. Corrections stays out of the loop because it allows any number of rows per account and has its own check just below.

With one account in a table, a lookup that ignored its argument and settled on the first row would still pass once that row exists. So I add a second account, 0.02: it is not found while only 0.01 has a row, ensuring it brings the count to 2, and locating 0.01 afterwards must lead back to the row whose IDENT is 0.01. The last step matters because the cursor stands on the new row just before it.

No existing check is lost. The ones on the main ledger move into the loop, where main comes first, and the tariffs checks for 2015 and 2013 remain. All expectations come from the documented table of files, owners and years, and from the documented return values of LocateLedgerRow and EnsureLedgerRow. The program itself does not change. The standard headers for strings, vectors and output streams are now included directly, because the helpers use those types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Spisok_ls.h"
 #include "ledgers/LedgerTables.h"
@@ -42,7 +45,16 @@
     StartYear(year);
   }
   // A closed table gives an empty name, so a table that failed to open shows as a mismatch.
-  static std::string FileOf(const dbf::Table* t) { return t->Active() ? t->FilePath().filename().string() : ""; }
+  // A null pointer, a table the year does not have, gives "none".
+  static std::string FileOf(const dbf::Table* t) {
+    if (t == nullptr) return "none";
+    return t->Active() ? t->FilePath().filename().string() : "";
+  }
+  // The files of all six members, in the order YearLedgers declares them.
+  static std::vector<std::string> FilesOf(const YearLedgers& l) {
+    return {FileOf(l.main),                FileOf(l.contributions), FileOf(l.tariffs),
+            FileOf(l.tariffContributions), FileOf(l.corrections),   FileOf(l.reduced)};
+  }
 };
 
 TEST_F(LedgerTables, EachEraOpensItsTablesFromTheTemplates) {
@@ -68,9 +80,15 @@
 
   YearLedgers l = LedgersOfYear(2021);
   EXPECT_EQ(l.main, Pens2017->Pn2010);
+  EXPECT_EQ(l.contributions, Pens2017->Dop_pn);
+  EXPECT_EQ(l.tariffs, Pens2017->LgVzn);
+  EXPECT_EQ(l.tariffContributions, Pens2017->Lgot2017);
+  EXPECT_EQ(l.corrections, Pens2017->KorrTable);
   EXPECT_EQ(l.reduced, Pens2020->Pn2010);
-  // With 2021 open, asking for 2016 gives a null main table, which callers have to expect.
+  // With 2021 open, asking for 2016 gives a null main table, which callers have to expect. The
+  // other members are null with it: none of them may lead to a table of 2021.
   EXPECT_EQ(LedgersOfYear(2016).main, nullptr);
+  EXPECT_EQ(FilesOf(LedgersOfYear(2016)), std::vector<std::string>(6, "none"));
 }
 
 TEST_F(LedgerTables, EarlierEras) {
@@ -79,7 +97,10 @@
   EXPECT_EQ(FileOf(Pens2014->Pn2010), "bs2013.dbf");
   EXPECT_EQ(FileOf(Pens2014->LgVzn), "lg2014.dbf");
   EXPECT_EQ(FileOf(Pens2014->KorrTable), "kr2014.dbf");
-  EXPECT_EQ(LedgersOfYear(2015).tariffs, Pens2014->LgVzn);
+  YearLedgers of2015 = LedgersOfYear(2015);
+  EXPECT_EQ(of2015.main, Pens2014->Pn2010);
+  EXPECT_EQ(of2015.tariffs, Pens2014->LgVzn);
+  EXPECT_EQ(of2015.corrections, Pens2014->KorrTable);
   EXPECT_EQ(Pens2017, nullptr);
 
   // A second year starts in the same process, so the windows of the first are destroyed and the
@@ -92,7 +113,44 @@
   EXPECT_EQ(FileOf(Pens2013->Dop_pn), "pn2012.dbf");
   // 2013 has no separate table of tariff payments.
   EXPECT_EQ(LedgersOfYear(2013).tariffs, nullptr);
-}
+  EXPECT_EQ(LedgersOfYear(2013).main, Pens2013->Pn2010);
+  EXPECT_EQ(LedgersOfYear(2013).contributions, Pens2013->Dop_pn);
+}
+
+// A year and the files its ledgers lie in, in the order of LedgerTables::FilesOf.
+struct EraFiles {
+  int year;
+  std::vector<std::string> files;
+};
+
+// A failure names the year instead of the bytes of the struct.
+void PrintTo(const EraFiles& era, std::ostream* os) { *os << era.year; }
+
+// The first and the last year of each set of files; 2013 is alone in its set, and the last set
+// has no end yet.
+const EraFiles kEraEdges[] = {
+    {2013, {"bs2013.dbf", "pn2012.dbf", "none", "none", "none", "none"}},
+    {2014, {"bs2013.dbf", "pn2012.dbf", "lg2014.dbf", "none", "kr2014.dbf", "none"}},
+    {2016, {"bs2013.dbf", "pn2012.dbf", "lg2014.dbf", "none", "kr2014.dbf", "none"}},
+    {2017, {"bs2017.dbf", "pn2012.dbf", "lg2014.dbf", "lg2017.dbf", "kr2014.dbf", "none"}},
+    {2019, {"bs2017.dbf", "pn2012.dbf", "lg2014.dbf", "lg2017.dbf", "kr2014.dbf", "none"}},
+    {2020, {"bs2017.dbf", "pn2012.dbf", "lg2014.dbf", "lg2017.dbf", "kr2014.dbf", "ml2020.dbf"}},
+};
+
+class LedgersAtEraEdge : public LedgerTables, public ::testing::WithParamInterface<EraFiles> {};
+
+TEST_P(LedgersAtEraEdge, TheYearHasTheFilesOfItsEra) {
+  const EraFiles& era = GetParam();
+  OpenYearWithAccount(era.year);
+  EXPECT_EQ(FilesOf(LedgersOfYear(era.year)), era.files);
+  for (const std::string& f : era.files) {
+    if (f == "none") continue;
+    EXPECT_TRUE(fs::exists(YearFolder(era.year) / f)) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, LedgersAtEraEdge, ::testing::ValuesIn(kEraEdges),
+                         [](const auto& tested) { return std::to_string(tested.param.year); });
 
 // Without the file and its template the year still opens; the fault is said once and the
 // table stays closed.
@@ -105,6 +163,13 @@
   ASSERT_NE(Pens2017, nullptr);
   EXPECT_FALSE(Pens2017->Lgot2017->Active());
   EXPECT_TRUE(Pens2017->Pn2010->Active());
+  EXPECT_FALSE(fs::exists(YearFolder(2018) / "lg2017.dbf"));
+  // The fault stays with its own table: the other ledgers of the year are open.
+  YearLedgers l = LedgersOfYear(2018);
+  EXPECT_EQ(FileOf(l.main), "bs2017.dbf");
+  EXPECT_EQ(FileOf(l.contributions), "pn2012.dbf");
+  EXPECT_EQ(FileOf(l.tariffs), "lg2014.dbf");
+  EXPECT_EQ(FileOf(l.corrections), "kr2014.dbf");
   ASSERT_EQ(H().Boxes().size(), 1u);
   EXPECT_NE(H().Boxes()[0].text.find("lg2017.dbf"), std::string::npos) << H().Boxes()[0].text;
   EXPECT_EQ(H().Boxes()[0].caption, "Ошибка");
@@ -112,14 +177,25 @@
 
 TEST_F(LedgerTables, RowsByIdent) {
   OpenYearWithAccount(2021);
-  dbf::Table& main = *Pens2017->Pn2010;
-  // Finding a row never adds one. EnsureLedgerRow returns true when it had to add the row and
-  // false when it was there, so calling it twice leaves one.
-  EXPECT_FALSE(LocateLedgerRow(main, 0.01));
-  EXPECT_TRUE(EnsureLedgerRow(main, 0.01));
-  EXPECT_FALSE(EnsureLedgerRow(main, 0.01));
-  EXPECT_EQ(main.RecordCount(), 1);
-  EXPECT_EQ(main.FieldByName("IDENT").AsFloat(), 0.01);
+  // The five ledgers with one row per account.
+  YearLedgers l = LedgersOfYear(2021);
+  for (dbf::Table* t : {l.main, l.contributions, l.tariffs, l.tariffContributions, l.reduced}) {
+    SCOPED_TRACE(FileOf(t));
+    ASSERT_NE(t, nullptr);
+    // Finding a row never adds one. EnsureLedgerRow returns true when it had to add the row and
+    // false when it was there, so calling it twice leaves one.
+    EXPECT_FALSE(LocateLedgerRow(*t, 0.01));
+    EXPECT_TRUE(EnsureLedgerRow(*t, 0.01));
+    EXPECT_FALSE(EnsureLedgerRow(*t, 0.01));
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->FieldByName("IDENT").AsFloat(), 0.01);
+    // Another account gets a row of its own, and the first is still found by its Ident.
+    EXPECT_FALSE(LocateLedgerRow(*t, 0.02));
+    EXPECT_TRUE(EnsureLedgerRow(*t, 0.02));
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_TRUE(LocateLedgerRow(*t, 0.01));
+    EXPECT_EQ(t->FieldByName("IDENT").AsFloat(), 0.01);
+  }
 
   // Corrections: any number of rows per account.
   dbf::Table& korr = *Pens2017->KorrTable;
